A text with line breaks cannot be printed as several lines. print_text places the whole text at one y, and print_text_extent measures it as a single run, so a program must split a paragraph itself and make one call per line.

Both services should understand LF and CR LF. Each further line goes 12 points below the previous one, which is the line height already reported, and the reported width is that of the widest line. A break at the very end adds no line. Lines whose y would exceed the signed 32-bit range are dropped. Texts without LF must behave as today, and the service descriptions should explain the rules.

At present svc_print_text reads TEXT_X, TEXT_Y and TEXT and hands all three to print_text in a single call. The text runs to its zero byte, so any line break inside it travels along as an ordinary character and everything gets the same y. svc_print_text_extent does the matching thing: it passes the whole text to print_text_extent and stores one width. Neither handler looks for a break, and the row for print_text describes the service as printing a line of text.

That is awkward because the service list also has APPEND_NEWLINE, number 74, so programs have a ready way to build texts that contain breaks. Such a text cannot simply be handed to the printer. The program has to find the breaks itself, terminate each piece, add 12 to y and call again, and it has to do the same work again to learn the width. The handlers already hold the complete text and the line height, so they are the natural place for this.

I want the splitting in this file and not behind print_text, because that function takes one position and one string, and other code may rely on exactly that. Repeating the call with a different y needs nothing new from it. Both handlers must agree on what a line is, otherwise a measured width could belong to a different split than the printed one. A shared helper, take_line, removes the first line from a string_view and returns it without its break. Working on views also avoids a vector with an entry for each line, which matters a little because a text without a zero byte extends to the end of its block.

For the distance between lines I use the 12 that svc_print_text_extent already stores in LINE_HEIGHT. A program that splits its text by hand and follows the reported metric gets the same positions as the service will produce. Scaling the distance with the font would be an alternative, but the reported height is explicitly a constant that does not follow the chosen size, and the two would then disagree. I prefer consistency and say in the description that the distance holds whatever the font size is. A constant, LINE_STEP, feeds both the result and the step, so they cannot drift apart in the handlers. The "12" in the LINE_HEIGHT parameter remains descriptive text that has to be kept in step by hand.

Take the text "Total", LF, "42" at x 10 and y 100. Today there is one print_text call at y 100 that carries both words and the LF. With the new loop "Total" goes to y 100 and "42" goes to y 112, both at x 10, and the LF reaches neither call. For the same text the extent service measures the two words separately and stores the larger width in D[3C], while D[38] and D[34] still receive 12 and 10.

With "Name", CR LF, CR LF, "Town" at y 50, the lines are "Name" at 50, an empty one at 62 and "Town" at 74. The empty line has to count, or paragraphs would lose their spacing. A CR is removed only directly before an LF. A lone CR stays in the text as it does now, which keeps the rule small and leaves every text without LF untouched. Splitting on the byte value of LF is safe for UTF-8, since that byte never occurs inside a multi-byte character.

A final break needs a decision. Because the loops end when nothing is left after a break, "Total" followed by LF is one line, not a line plus an empty one. The empty text matters too: the first call is made unconditionally, so an empty text still produces exactly one print_text call, or one measurement, as it does today. For the same reason the width starts from the first line's measurement and is not compared with an artificial zero.

Adding 12 repeatedly to a signed 32-bit y could overflow if the program passes a very large value. I keep y in an int64_t and stop once it exceeds INT32_MAX. With y at 2147483640 the first line is passed on as before. The next would be at 2147483652, so the loop ends there and does not wrap round to a negative position. Negative starting values need no special treatment, because they only move towards the page.

The order of reads and writes in the extent handler still matters. LINE_HEIGHT shares D[38] with the text's offset, so the view is obtained once, before any result is set, and the loop afterwards works on that view alone. The parameter notes for the text, the width and y have to change with the behaviour, as do both summaries, because the authors' reference is written from these rows. The opening comment should also mention that the text services may call their print function several times.

Tests should pin down the positions 100 and 112 for the two-line example, the same result for LF and CR LF, the empty middle line and the ignored final break. For the extent, one case with the longer line first and one with it last would show that the maximum is taken, and the metrics should stay 12 and 10. A text without LF should give the same width and position as before. One more case with y close to INT32_MAX would cover the stop condition.

@@ -2,6 +2,7 @@
  * Connects the numbered printing services to the print functions. Each handler that takes or
  * returns values wraps the machine in a ServiceCall, reads its arguments through the ServiceParam
  * constants, calls one print function and stores the results through the same kind of constants.
+ * The two text services split their text at its line breaks and call their function once per line.
  * The table rows list these constants too, so a parameter's place and its description are kept
  * together. The handlers hold no state: the job and the font live in rt.print between calls.
  * Several services use one place for an argument and a result, so arguments must be read before
@@ -10,7 +11,9 @@
 #include "graphics/print_services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/memory_args.h"
@@ -49,13 +52,13 @@
                        SIZE_OUT = result(W8C, "size"), PRINT_SIZE = result(W8A, "print size", "size - 2");
 constexpr ServiceParams SET_FONT{FONT_SIZE, FONT_STYLE, SIZE_OUT, PRINT_SIZE};
 
-constexpr ServiceParam TEXT = far_arg(BEF, D38, "text", "UTF-8");
+constexpr ServiceParam TEXT = far_arg(BEF, D38, "text", "UTF-8, line breaks LF or CR LF");
 // LINE_HEIGHT lies in D38, which is also half of the text's far address: once it is set, TEXT can
 // no longer be read.
-constexpr ServiceParam TEXT_WIDTH = result(D3C, "width", "points"), LINE_HEIGHT = result(D38, "12"),
-                       ASCENT = result(D34, "10");
+constexpr ServiceParam TEXT_WIDTH = result(D3C, "width", "points, of the widest line"),
+                       LINE_HEIGHT = result(D38, "12"), ASCENT = result(D34, "10");
 constexpr ServiceParams EXTENT{TEXT, TEXT_WIDTH, LINE_HEIGHT, ASCENT};
-constexpr ServiceParam TEXT_X = sarg(D30, "x"), TEXT_Y = sarg(D2C, "y", "of the text's base line");
+constexpr ServiceParam TEXT_X = sarg(D30, "x"), TEXT_Y = sarg(D2C, "y", "of the first line's base line");
 constexpr ServiceParams PRINT_TEXT{TEXT_X, TEXT_Y, TEXT};
 
 // PAGE_X and PAGE_Y also serve the rectangle service below, so moving them changes both services.
@@ -109,12 +112,35 @@
   c.set(PRINT_SIZE, sizes.print_size);
 }
 
+// The points from one line of a text to the next. The extent service reports the same value as the
+// line height, so a program that places its lines itself gets the same positions. The texts of the
+// LINE_HEIGHT parameter and of the rows below repeat the number.
+constexpr int32_t LINE_STEP = 12;
+
+// Takes the first line off `rest` and returns it without its line break, LF or CR LF. A CR that
+// stands before no LF belongs to the line. `rest` is empty after the last line, and also after a
+// break at the very end of the text, which therefore adds no line.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 void svc_print_text_extent(Runtime& rt) {
   const ServiceCall c(rt.machine);
   // The text is read and measured here, before LINE_HEIGHT overwrites the offset in D38. The two
   // metrics that follow are constants and do not vary with the font size chosen.
-  c.set_signed(TEXT_WIDTH, print_text_extent(rt.print, c.text(TEXT)));
-  c.set(LINE_HEIGHT, 12);
+  std::string_view rest = c.text(TEXT);
+  int32_t width = print_text_extent(rt.print, take_line(rest));
+  while (!rest.empty()) width = std::max(width, print_text_extent(rt.print, take_line(rest)));
+  c.set_signed(TEXT_WIDTH, width);
+  c.set_signed(LINE_HEIGHT, LINE_STEP);
   c.set(ASCENT, 10);
 }
 
@@ -124,7 +150,15 @@
 // empty text). D[34] carries nothing the text needs.
 void svc_print_text(Runtime& rt) {
   const ServiceCall c(rt.machine);
-  print_text(rt.print, c.get_signed(TEXT_X), c.get_signed(TEXT_Y), c.text(TEXT));
+  const int32_t x = c.get_signed(TEXT_X);
+  // Wider than the argument, so that a line past the 32-bit range ends the text and does not wrap
+  // round to the top.
+  int64_t y = c.get_signed(TEXT_Y);
+  std::string_view rest = c.text(TEXT);
+  do {
+    print_text(rt.print, x, static_cast<int32_t>(y), take_line(rest));
+    y += LINE_STEP;
+  } while (!rest.empty() && y <= INT32_MAX);
 }
 
 void svc_print_image(Runtime& rt) {
@@ -200,12 +234,13 @@
      .handler = svc_print_text_extent,
      .params = EXTENT,
      .summary = "The printed width of a text in the plain face of the print font, and the fixed line metrics 12 "
-                "and 10.",
+                "and 10. Of a text with line breaks the widest line is measured.",
      .edges = "Bold and italic are not measured: the width is that of the plain face."},
     {.number = SVC_PRINT_TEXT,
      .handler = svc_print_text,
      .params = PRINT_TEXT,
-     .summary = "Prints a line of text in the print font.",
+     .summary = "Prints a text in the print font. Each line break starts a new line 12 points lower, whatever "
+                "the font size; a break at the very end adds no line.",
      .edges = ON_A_PAGE},
     {.number = SVC_PRINT_IMAGE,
      .handler = svc_print_image,
